A call stopped by fakeCoreHold should be governed by the release or reset that lets it go. Today that depends on how soon its thread wakes. If the name is held again straight after fakeCoreRelease, the call can stay stuck, fakeCoreWaiting can still count it, and it can take an answer or a fakeCoreWriteParsedConfig setting scripted later. Tests built on holds can therefore hang or mix up answers. Released calls should proceed with what was scripted at the release, in order of arrival. Calls freed by a reset should get defaults, and fakeCoreWaiting should stop counting both at once.

The weakness is in how a held call decides that it may go on. waitWhileHeld sleeps on the condition variable and, each time it wakes, asks whether the name is still in held or whether resets has changed. Both questions are about the state at the moment the thread gets the mutex back, and that can be well after the moment the test called fakeCoreRelease.

The release case goes wrong first. fakeCoreRelease erases the name and notifies, and fakeCoreHold inserts the name. If the test calls them back to back, the main thread can take the mutex twice before the sleeping worker gets it once. The worker then finds the name in held again and resets unchanged, so it goes back to sleep although it was released. The resets counter exists to prevent exactly this after a reset, but a plain release has no such protection.

Take the name "start" with one worker held on it, so its waiting count is 1. The test releases "start" and holds it again before the worker runs. At present the predicate sees a held count of 1 and equal reset numbers, so it is false and the worker stays. With the new code, the release marks the worker's own hold as ended, and the second fakeCoreHold creates a different hold. The worker therefore leaves whenever it wakes.

The same delay affects fakeCoreWaiting. A call takes its own count back only after it wakes, so right after the release and the second hold the function can still return 1 for a call that was already let go. A test that polls for 1 would then act before any new call has reached the new hold. Its comment promises that the worker really stands at the hold, so the count has to belong to one hold and not to a name.

The third effect concerns the answer. answer() calls scriptedReply only after waitWhileHeld returns, which rightly lets an answer scripted during the hold count. It also lets in an answer scripted after the release or the reset, if the thread is slow. The comment in fakeCoreReset says that each freed call answers from the cleared script with its default, and that is true only if the test scripts nothing before the worker wakes.

For a second example, suppose a worker is held on "restart" when the test calls fakeCoreReset and then queues "busy" for the next "restart". At present the old worker can wake after the queueing, and scriptedReply then probably hands it "busy", which leaves the default for the call the test meant. With the new code the old worker's answer is settled inside fakeCoreReset as the default, and "busy" stays queued for the later call.

I could extend the counter idea and add a release counter for each name beside resets. That would cure the stuck call, but the waiting count would still mix old and new calls, and the answer would still be picked too late. Three separate repairs would be needed for one cause, which is that a hold has no identity beyond its name.

So I give each hold its own small object. Hold carries the number of calls that reached it, a flag saying that it has ended, and one Outcome for each of those calls. held becomes a map from the name to a shared_ptr, and a waiting call keeps its own copy of that pointer. Erasing the map entry therefore does not destroy the object under a sleeping thread. The resets counter and the separate waiting map are no longer needed.

Ending a hold is one operation for both control functions. endHold runs under the mutex, settles an outcome for each waiting call and sets the flag. An ended hold leaves the map before the mutex is given up, so no later call can join it, and its count never has to be taken back. A call remembers its place on arrival and reads the outcome at that place, which gives queued answers to held calls in the order they arrived instead of the order in which threads happen to wake.

The order inside fakeCoreReset matters. The holds must be ended after the script is cleared and after writeParsed becomes false, because endHold reads both. Only then is held cleared and everyone woken. If the holds were ended first, the freed calls would get the old script, which contradicts the comment there.

parseConfig needs the same care for one more value. It reads s.writeParsed after its wait, so a call freed by a reset could write a file because the next test has just switched writing on. I put that setting into Outcome beside the reply, and parseConfig uses both from there. A call that meets no hold settles its outcome on the spot under the same lock, so it gets the same reply and setting as now.

The second stop, "parseConfig:written", uses the same function. By then parseConfig has already chosen its reply, so it ignores the returned outcome. Settling one there looks up an answer under a name that no export answers to, which should be harmless. I prefer that to a second kind of hold with its own rules.

Holding a name that is already held must stay a no-op, as inserting into a set is today. fakeCoreHold therefore creates a Hold only when the map has none for the name, because replacing the object would strand the calls waiting on the old one. Releasing a name that is not held must also do nothing beyond the wake-up. The one visible difference for a patient test is that fakeCoreWaiting returns 0 immediately after a release or reset, so 0 no longer hints that the worker has woken. I should check that no test relies on that hint.

Tests should first poll until fakeCoreWaiting gives 1, then release and hold again without a pause, expect a count of 0, and join the worker. A second test should queue an answer after a reset and check that the freed call gets the default while the next call gets the queued text. A third should let two calls arrive one after the other with two answers queued, and check that the first arrival gets the first answer. The old code can pass the join and the answer checks by luck, since they depend on which thread gets the mutex, so repeating them in a loop would be sensible.

@@ -9,14 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // C linkage keeps the exported names plain, so a loader can look them up as they are written here.
 #define FAKE_EXPORT extern "C"
 
 namespace {
+
+// What a call goes on with once nothing holds it: the text it answers, and whether an accepting
+// parseConfig writes the file.
+struct Outcome {
+  std::string reply;
+  bool writeParsed = false;
+};
+
+// One hold, from fakeCoreHold to the release or reset that ends it. Holding the same name again
+// after that makes a new one, so a call that was let go is never caught by the later hold. Guarded
+// by the mutex of State.
+struct Hold {
+  // The calls that reached this hold. It is never counted down, as an ended hold is not used again.
+  std::size_t waiting = 0;
+  bool ended = false;
+  // Filled when the hold ends, with one entry for each waiting call in the order of arrival.
+  std::vector<Outcome> outcomes;
+};
 
 // All that the exports and the control functions share. `mutex` guards every field; `changed`
 // wakes held calls after a release or a reset.
@@ -33,12 +53,10 @@
   std::set<char*> answered;
   int released = 0;
   int foreign = 0;
-  // Mostly export names, but also "parseConfig:written", which names a point inside parseConfig.
-  std::set<std::string> held;
-  // Not cleared by a reset: each waiting call takes back its own count when it wakes, and clearing
-  // would bring the number below zero.
-  std::map<std::string, int> waiting;
-  std::uint64_t resets = 0;
+  // The holds in force. The keys are mostly export names, but also "parseConfig:written", which
+  // names a point inside parseConfig. Shared with the waiting calls, which still need their hold
+  // after it has been taken out of here.
+  std::map<std::string, std::shared_ptr<Hold>> held;
   bool writeParsed = false;
 };
 
@@ -79,19 +97,6 @@
 // empty one in the recorded calls.
 std::string text(const char* s) { return s == nullptr ? "<null>" : s; }
 
-// Waits while `name` is held (or until the next reset).
-void waitWhileHeld(State& s, std::unique_lock<std::mutex>& lock, const std::string& name) {
-  if (!s.held.count(name)) return;
-  // Remembered so that a reset ends the wait even if the name is held again before this thread
-  // wakes: with 3 noted here and 4 after the reset, the condition is true whatever `held` says.
-  const auto resets = s.resets;
-  ++s.waiting[name];
-  s.changed.notify_all();
-  // The wait gives up the mutex, so the test can go on scripting, and has it again on return.
-  s.changed.wait(lock, [&] { return !s.held.count(name) || s.resets != resets; });
-  --s.waiting[name];
-}
-
 // Copies `from` over `to` the way the core writes a checked configuration: a temporary file
 // beside it, renamed into place. An unreadable source writes nothing.
 void copyAtomically(const std::string& from, const std::string& to) {
@@ -126,6 +131,36 @@
   return reply;
 }
 
+// Settles one call of `name` by the script as it stands now, using up a queued answer if there is
+// one. The caller holds the mutex.
+Outcome settle(State& s, const std::string& name) {
+  return {scriptedReply(s, name), s.writeParsed};
+}
+
+// Ends `hold` and settles every call waiting at it. This happens here and not when the calls wake,
+// so whatever the test scripts next is left for later calls. The caller holds the mutex, takes the
+// hold out of `held` and wakes the calls.
+void endHold(State& s, const std::string& name, Hold& hold) {
+  for (std::size_t i = 0; i < hold.waiting; ++i) hold.outcomes.push_back(settle(s, name));
+  hold.ended = true;
+}
+
+// Waits while `name` is held, and returns what the call goes on with. A call that is not held is
+// settled at once, a held one by the release or reset that ends its hold. At "parseConfig:written"
+// the answer is chosen already, so the result is ignored there.
+Outcome waitWhileHeld(State& s, std::unique_lock<std::mutex>& lock, const std::string& name) {
+  auto it = s.held.find(name);
+  if (it == s.held.end()) return settle(s, name);
+  // A copy of the pointer, so this call depends on its own hold only, even if the name is held
+  // again before this thread wakes.
+  const std::shared_ptr<Hold> hold = it->second;
+  const std::size_t place = hold->waiting++;
+  s.changed.notify_all();
+  // The wait gives up the mutex, so the test can go on scripting, and has it again on return.
+  s.changed.wait(lock, [&] { return hold->ended; });
+  return hold->outcomes[place];
+}
+
 char* answered(State& s, const std::string& reply) {
   char* out = copyText(reply);
   s.answered.insert(out);
@@ -136,11 +171,10 @@
 char* answer(const std::string& name, const std::string& args) {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  // Recorded before the wait, so a test sees the call while it is held. The answer is picked only
-  // after the wait, so one scripted during the hold still counts.
+  // Recorded before the wait, so a test sees the call while it is held. The answer is picked when
+  // the hold ends, so one scripted during the hold still counts and one scripted later does not.
   s.calls += name + "(" + args + ")\n";
-  waitWhileHeld(s, lock, name);
-  return answered(s, scriptedReply(s, name));
+  return answered(s, waitWhileHeld(s, lock, name).reply);
 }
 
 }  // namespace
@@ -171,14 +205,14 @@
   std::unique_lock lock(s.mutex);
   s.calls +=
       "parseConfig(" + text(path) + "," + text(tempPath) + "," + std::to_string(debug) + ")\n";
-  waitWhileHeld(s, lock, "parseConfig");
-  std::string reply = scriptedReply(s, "parseConfig");
+  // Both come from the moment the call was let go; `s.writeParsed` may have changed since.
+  const auto [reply, writeParsed] = waitWhileHeld(s, lock, "parseConfig");
   // A search in the text, not a JSON parse: the reply must contain "ok":true without a space, and
   // "response_code" anywhere in it marks a refusal. A refused configuration leaves `path`
   // untouched.
   const bool accepts = reply.find("\"ok\":true") != std::string::npos &&
                        reply.find("response_code") == std::string::npos;
-  if (s.writeParsed && accepts && path != nullptr) {
+  if (writeParsed && accepts && path != nullptr) {
     const std::string source = tempPath != nullptr && *tempPath != 0 ? tempPath : path;
     // The lock is given up during the file work so that other calls and the test are not blocked
     // by it; waitWhileHeld and answered() need it again.
@@ -249,11 +283,12 @@
   s.answered.clear();
   s.released = 0;
   s.foreign = 0;
+  s.writeParsed = false;
+  // Together with the wake-up this frees every call that is being held. It comes after the
+  // clearing above, so a call held before its answer was picked gets its default, even if the test
+  // scripts a new answer before that call wakes.
+  for (auto& [name, hold] : s.held) endHold(s, name, *hold);
   s.held.clear();
-  s.writeParsed = false;
-  // Together with the wake-up this frees every call that is being held; each then answers from the
-  // cleared script, that is, with its default.
-  ++s.resets;
   s.changed.notify_all();
 }
 FAKE_EXPORT void fakeCoreReply(const char* name, const char* reply) {
@@ -295,23 +330,31 @@
 FAKE_EXPORT void fakeCoreHold(const char* name) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.held.insert(name);
-}
+  // A name that is held already keeps its hold, since calls may be waiting at it.
+  auto& hold = s.held[name];
+  if (hold == nullptr) hold = std::make_shared<Hold>();
+}
+// Lets go the calls waiting now, with the answers scripted up to here. The name may be held again
+// at once: that stops later calls only.
 FAKE_EXPORT void fakeCoreRelease(const char* name) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.held.erase(name);
+  if (auto it = s.held.find(name); it != s.held.end()) {
+    endHold(s, it->first, *it->second);
+    s.held.erase(it);
+  }
   // Calls held under different names share the one condition variable, so all are woken and each
-  // checks its own name again.
+  // checks its own hold again.
   s.changed.notify_all();
 }
-// Lets a test poll until the worker really stands at the hold before it acts. A name that was
-// never waited on gives 0.
+// Lets a test poll until the worker really stands at the hold before it acts. Counts the calls at
+// the present hold of the name, and gives 0 for a name that is not held. Calls let go by a release
+// or a reset are out of the count at once, even if their threads have not woken yet.
 FAKE_EXPORT int fakeCoreWaiting(const char* name) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.waiting.find(name);
-  return it == s.waiting.end() ? 0 : it->second;
+  auto it = s.held.find(name);
+  return it == s.held.end() ? 0 : static_cast<int>(it->second->waiting);
 }
 FAKE_EXPORT void fakeCoreWriteParsedConfig(int on) {
   State& s = state();
